In the theme tests, the pages' role colours are hard to check against the design. The role names sit in a struct, the values in two unlabelled rows matched only by position, and the checks in a loop. A failed check there names the role but not whether the light or the dark theme is wrong.

Please make each fixed page colour readable next to its role and theme, and have a failure name both. The tests that loop over the two brightnesses should also do so in one consistent way. Every value pinned today must stay pinned.

`TheNamedRolesAreExactInBothBrightnesses` spells out its roles three times: as the members of `Expected`, as the order of the values in `cases`, and as the `EXPECT_EQ` lines in the loop. Only the position of a value ties it to its role. The comment on the struct admits the weakness: all the colour members share the type `QRgb`, so two swapped values still compile. To find the dark `tertiary`, a reader has to count along a row to 0xFF8FA9FF.

The loop also hides information when a check fails. GoogleTest prints the expressions it compared, here `t.scheme.primary.rgba()` and `e.primary`, together with their values. Suppose the dark primary became 0xFFA996FE. Under the present lines the message shows that number against the expected one, but both themes run through the same source line, so nothing in the text says "dark". With the check written as `EXPECT_EQ(ZivoTheme::dark().scheme.primary.rgba(), 0xFFA996FF)`, the message itself carries the theme, the role and the value.

So I drop the table and write one check per role and theme, the light one directly above the dark one. I considered keeping a table with one row per role and a role name as a string. That needs either accessors or member pointers, and the roles live in two structs, since `primary` belongs to `ColourScheme` and `pageBackground` to `ZivoTheme`. It would also need a hand-written failure message to get back what the plain macro prints unaided. Designated initialisers would label the values, but they would rely on C++20 and would still leave the brightness out of the message.

One literal needs care. The opaque colours, such as 0xFF6E55E8, do not fit a 32-bit `int`, so without a suffix they are already `unsigned int`, the same type as `QRgb`. The dark text field fill 0x0FFFFFFF does fit an `int`. In the table it was converted on its way into a `QRgb` member, but passed straight to `EXPECT_EQ` it would be compared as signed against unsigned, which can raise a sign-compare warning. I write it as 0x0FFFFFFFu and say why in the comment beside it. The value stays white at alpha 15.

The page, the app bar and the navigation rail are all compared with the single member `background`, and a comment has to explain that they share it. Written out per theme, that would repeat 0xFFF6F4FF and 0xFF15132B three times each. Instead I pin `pageBackground` to the literals and check that the other two have the same `rgba()` as the page. This is just as strict: if the light app bar alone moved to 0xFFFFFFFF, it would differ from the page's 0xFFF6F4FF and fail, and if all three moved together, the check on the page would fail.

What remains in the loop are relations within one theme: the indicator against the primary colour, its alpha of 41, the chip border against `outlineVariant`, and now the shared background. These are the same statement for both themes, so a loop suits them. Their failures still do not name the brightness, but they compare a theme with itself or with one common number, so there is no pair of values to mix up.

The switch test loops over a braced list of two `ZivoTheme` objects, which copies both into an initializer list, whereas the palette test loops over `Brightness` and calls `ZivoTheme::forBrightness`. I use the second form for all three loops, because it also exercises the lookup, and the palette test already checks that the returned theme has the requested brightness. The function returns a const reference to a theme that is built once, so binding `t` by reference is safe and avoids a copy in the palette test too.

Nothing outside these tests has to change, and no new include is needed. The loops now reach the themes through `forBrightness` rather than `light()` and `dark()`; these are probably the same objects, and the literal checks call `light()` and `dark()` directly, so both ways in stay covered. The values need the most attention in review: each of the sixteen in the two old rows has to reappear beside the role it belonged to.

@@ -10,47 +10,42 @@
 namespace zivo::ui {
 namespace {
 
-struct Expected {
-    ZivoTheme theme;
-    // The rows below fill these in this order. All share one type, so two swapped values would
-    // still compile and show up only as failed checks.
-    QRgb primary, onPrimary, secondary, tertiary, surface, background, navigationBar, textFieldFill;
-};
-
 TEST(ZivoTheme, TheNamedRolesAreExactInBothBrightnesses) {
-    const Expected cases[] = {
-        {ZivoTheme::light(), 0xFF6E55E8, 0xFFFFFFFF, 0xFF15866F, 0xFF3F64CF, 0xFFFFFFFF, 0xFFF6F4FF, 0xFFFFFFFF,
-         0xFFEFEBFF},
-        {ZivoTheme::dark(), 0xFFA996FF, 0xFF231A5C, 0xFF4FD8BC, 0xFF8FA9FF, 0xFF1F1C3A, 0xFF15132B, 0xFF1F1C3A,
-         0x0FFFFFFF},
-    };
-    for (const Expected& e : cases) {
-        const ZivoTheme& t = e.theme;
-        EXPECT_EQ(t.scheme.primary.rgba(), e.primary);
-        EXPECT_EQ(t.scheme.onPrimary.rgba(), e.onPrimary);
-        EXPECT_EQ(t.scheme.secondary.rgba(), e.secondary);
-        EXPECT_EQ(t.scheme.tertiary.rgba(), e.tertiary);
-        EXPECT_EQ(t.scheme.surface.rgba(), e.surface);
-        // The page, the app bar and the navigation rail share one expected background; only the
-        // navigation bar has its own.
-        EXPECT_EQ(t.pageBackground.rgba(), e.background);
-        EXPECT_EQ(t.appBarBackground.rgba(), e.background);
-        EXPECT_EQ(t.navigationRailBackground.rgba(), e.background);
-        EXPECT_EQ(t.navigationBarBackground.rgba(), e.navigationBar);
-        // rgba() holds alpha in the top byte and is not premultiplied: the dark fill 0x0FFFFFFF is
-        // white at 15 / 255, about 6 %.
-        EXPECT_EQ(t.textFieldFill.rgba(), e.textFieldFill);
+    EXPECT_EQ(ZivoTheme::light().scheme.primary.rgba(), 0xFF6E55E8);
+    EXPECT_EQ(ZivoTheme::dark().scheme.primary.rgba(), 0xFFA996FF);
+    EXPECT_EQ(ZivoTheme::light().scheme.onPrimary.rgba(), 0xFFFFFFFF);
+    EXPECT_EQ(ZivoTheme::dark().scheme.onPrimary.rgba(), 0xFF231A5C);
+    EXPECT_EQ(ZivoTheme::light().scheme.secondary.rgba(), 0xFF15866F);
+    EXPECT_EQ(ZivoTheme::dark().scheme.secondary.rgba(), 0xFF4FD8BC);
+    EXPECT_EQ(ZivoTheme::light().scheme.tertiary.rgba(), 0xFF3F64CF);
+    EXPECT_EQ(ZivoTheme::dark().scheme.tertiary.rgba(), 0xFF8FA9FF);
+    EXPECT_EQ(ZivoTheme::light().scheme.surface.rgba(), 0xFFFFFFFF);
+    EXPECT_EQ(ZivoTheme::dark().scheme.surface.rgba(), 0xFF1F1C3A);
+    EXPECT_EQ(ZivoTheme::light().pageBackground.rgba(), 0xFFF6F4FF);
+    EXPECT_EQ(ZivoTheme::dark().pageBackground.rgba(), 0xFF15132B);
+    EXPECT_EQ(ZivoTheme::light().navigationBarBackground.rgba(), 0xFFFFFFFF);
+    EXPECT_EQ(ZivoTheme::dark().navigationBarBackground.rgba(), 0xFF1F1C3A);
+    // rgba() holds alpha in the top byte and is not premultiplied: the dark fill is white at
+    // 15 / 255, about 6 %. Its literal needs the suffix, as the value would fit a signed int.
+    EXPECT_EQ(ZivoTheme::light().textFieldFill.rgba(), 0xFFEFEBFF);
+    EXPECT_EQ(ZivoTheme::dark().textFieldFill.rgba(), 0x0FFFFFFFu);
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const ZivoTheme& t = ZivoTheme::forBrightness(b);
         // The primary colour at 16 % marks the navigation's selection.
         EXPECT_EQ(t.navigationIndicator.rgb(), t.scheme.primary.rgb());
         // 0.16 × 255 is 40.8, which rounds to 41. The check before it uses rgb(), which leaves
         // alpha out, so the two together cover colour and strength.
         EXPECT_EQ(t.navigationIndicator.alpha(), 41);
         EXPECT_EQ(t.chipBorder, t.scheme.outlineVariant);
+        // The app bar and the navigation rail share the page's background.
+        EXPECT_EQ(t.appBarBackground.rgba(), t.pageBackground.rgba());
+        EXPECT_EQ(t.navigationRailBackground.rgba(), t.pageBackground.rgba());
     }
 }
 
 TEST(ZivoTheme, ASelectedSwitchIsWhiteOnGreenInBothBrightnesses) {
-    for (const ZivoTheme& t : {ZivoTheme::light(), ZivoTheme::dark()}) {
+    for (const Brightness b : {Brightness::light, Brightness::dark}) {
+        const ZivoTheme& t = ZivoTheme::forBrightness(b);
         EXPECT_EQ(t.switchThumbOn.rgba(), 0xFFFFFFFFu);
         EXPECT_EQ(t.switchTrackOn.rgba(), 0xFF2CC2A3u);
     }
@@ -76,7 +71,7 @@
     // Each palette is compared with its own theme's fields, so this holds the mapping of roles and
     // not the colours, which the tests above fix.
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
-        const ZivoTheme t = ZivoTheme::forBrightness(b);
+        const ZivoTheme& t = ZivoTheme::forBrightness(b);
         EXPECT_EQ(t.brightness, b);
         const QPalette p = t.pagePalette();
         EXPECT_EQ(p.color(QPalette::Window), t.pageBackground);
